When the run's thread leaves the table's pairing with an exception, such as a confirmed stop, the helper thread still pairs the rest of its chunk first. The helper should give up at its next call, so that a stop does not wait for pairing nobody will use.

When `work(ownRoom_, true)` throws in `onBothThreads`, the handler only calls `helper_.wait()` and rethrows. The wait is needed, because the helper's job uses locals of this function by reference. However, nothing tells the helper that its work has become pointless, so a stop confirmed on the run's thread is held back until the helper has finished its share. The class already has `calledOff_` for this purpose: a `CountingSink` without a frame throws `CalledOff` from `poll()` when that flag is set. This path just never sets it.

Setting the flag before the wait is necessary but probably not sufficient. As far as I know, the sink is polled from inside the `Pairer`, while short calls are counted without one, so a chunk of short calls could run to its end without looking at the flag. I therefore also poll `sink_` at the top of the call loop in `pairChunk`, but only when `frame` is null. With a frame, `poll()` goes to the host's stop check, and I do not want to give the run's thread additional stop points. Without one, it costs a relaxed atomic load per call.

Take a chunk with calls 0 to 999, where the run's thread throws while the helper is in call 10. At present the helper goes on through call 999 before `wait()` returns. With the change it finishes call 10 at the latest, polls at call 11 and throws `CalledOff`. The job's own handler stores that exception in `helperFailure`, and the caller still receives the original exception, because the handler in `onBothThreads` rethrows before `helperFailure` is examined. If nothing throws, the flag stays clear and the poll does nothing.

I clear the flag once the helper has finished, so that the state left behind is the same as today. Relaxed ordering is enough, since the flag carries no other data. Work passed to `onBothThreads` that never polls a sink, such as reading or measuring, still runs to its end. A test should make the host confirm a stop during pairing and check that the outcome is still a stop, both with a helper thread and with `inlineOnly`.

@@ -208,6 +208,12 @@
             chosen_->frame = frame;
         }
         for (std::size_t c = chunk.firstCall; c < chunk.endCall; ++c) {
+            if (frame == nullptr) {
+                // Short calls are counted without the Pairer and its polls:
+                // work that has been called off ends here, between calls. The
+                // run's thread keeps to the Pairer's poll points.
+                sink_.poll();
+            }
             const std::size_t begin = chunk.starts[c - chunk.firstCall];
             const std::size_t count = chunk.records(c);
             const std::span<const std::string_view> texts = chunk.texts.subspan(begin, count);
@@ -408,7 +414,11 @@
     try {
         work(ownRoom_, true);
     } catch (...) {
+        // Nobody will use the helper's share any more: its pairing gives up
+        // at its next poll, and what it raises then gives way to this failure.
+        calledOff_.store(true, std::memory_order_relaxed);
         helper_.wait();
+        calledOff_.store(false, std::memory_order_relaxed);
         throw;
     }
     helper_.wait();
